Expanding or collapsing the whole section tree loses track of the selected section. Expanding all can push its row out of the visible area. Collapsing all hides a nested selected section inside a closed branch, yet it stays selected, so a following add or delete works on a section the user cannot see.

After either command the selected section should be scrolled into view. When a nested section was selected, collapsing all should leave its top-level section selected instead, which owners will notice as an ordinary selection change. With no section selected, the selection should stay empty.

ExpandAllSections and CollapseAllSections are each a single call today, Tree->expandAll() and Tree->collapseAll(). Both Qt calls change which branches are open, and neither one changes the current item. That leaves the view and the selection out of step with each other, and the user has to look for the selected section after pressing either button.

The collapse case is the more serious one. The comment at the top of the file says that the add, delete and mark commands find their node through SelectedNode, which counts a current item only when it is selected. An item inside a closed branch is still current and still selected, so it passes that test although no row is drawn for it. Take a top-level section A with one child B, where B is selected. After CollapseAllSections the tree shows only A, unselected, while SelectedNode still returns B. A delete pressed now applies to B, and if B has no children and no memberships, it disappears without the user having seen it as the target.

The expand case does less harm but is just as easy to reach. Take three collapsed top-level sections with 20 children each, the children having no children of their own, and the third section selected. Counting from 0, its row is 2. After expandAll the 40 children of the first two sections stand above it, so its row is 42. In a view that shows 15 rows and is scrolled to the top, the selection is then well below the visible area. With the new behaviour the tree scrolls until row 42 is visible, and the selection itself does not change.

For collapsing I considered three outcomes. Leaving the path to the selected node open would keep the selection, but then the command no longer collapses everything. Clearing the selection would be safe for delete, but the user would lose their place, and the add commands would do nothing until another section is picked. Moving the selection to the ancestor that is still shown keeps the place and the full collapse. Once every branch is closed, only top-level nodes have rows, so that ancestor is the top-level one. In the example, A is selected afterwards, and a delete would address A, which DeleteSection is documented to refuse while it has child sections.

To find the ancestor I walk up through parent() until it gives null, with the dynamic_cast to TTreeNode that this file already uses on parents. If the selected node is at the top level already, the walk returns that same node and I skip setCurrentItem, so the command does not touch the selection. If nothing is selected, SelectedNode returns null, and neither the selection nor the scroll request applies. The scroll step asks SelectedNode again instead of reusing the earlier pointer, because handlers that react to the selection change run inside setCurrentItem.

I scroll explicitly in both commands and do not rely on setCurrentItem to do it. Expanding never sets the current item, and neither does collapsing when a top-level section was selected, yet the row can have moved in both cases. scrollToItem with its default hint moves the view only as far as is needed to show the item. It would also open closed parents, but a top-level node has none, so the scroll after a collapse does not reopen anything.

The visible effect on callers is the selection change on collapse. TForm1 and TForm2 both call these functions straight from their tool button handlers, with unchanged signatures. A window that refreshes something when the selection changes will now do so after a collapse from a nested section, as it would if the user had clicked the top-level one. That is probably the right result, but the windows' selection handlers still have to be checked.

A test should select a node two levels down, call CollapseAllSections, and expect SelectedNode to be the top-level ancestor with its branch closed. It should repeat the call with a top-level selection and with none, expecting no change to the selection in either case. For ExpandAllSections, it should use a shown tree with more rows than fit, and expect the same selected node with its LabelRect inside the viewport's height.

@@ -3,7 +3,9 @@
  * under the selection, deleting one, expanding or collapsing all, and toggling a mark by a click
  * on a node's image. The add, delete and mark commands find their node through SelectedNode, so a
  * current item that is not shown selected counts as no selection. Each new node gets an id one
- * above the largest in the tree.
+ * above the largest in the tree. Expanding or collapsing all ends with the selected section in
+ * view; collapsing moves the selection from a nested section up to its top-level one, so that the
+ * next command does not act on a section hidden in a closed branch.
  */
 #include "section_edit.h"
 
@@ -27,6 +29,21 @@
 // Adds a new section under parent (the top level when null) and selects it.
 void AddSection(TTreeView* Tree, TTreeNode* parent) {
   Tree->setCurrentItem(NewSection(Tree, parent, QString::fromUtf8(kNewSectionText)));
+}
+
+// The top-level section whose branch holds node; node itself when it is at the top level.
+TTreeNode* TopLevelSection(TTreeNode* node) {
+  while (auto* parent = dynamic_cast<TTreeNode*>(node->parent())) {
+    node = parent;
+  }
+  return node;
+}
+
+// Scrolls the tree as far as needed to show the selected node; does nothing when none is selected.
+void ScrollToSelected(TTreeView* Tree) {
+  if (TTreeNode* selected = SelectedNode(Tree)) {
+    Tree->scrollToItem(selected);
+  }
 }
 
 }  // namespace
@@ -93,9 +110,24 @@
   Memberships.SetFiltered(true);
 }
 
-void ExpandAllSections(TTreeView* Tree) { Tree->expandAll(); }
+void ExpandAllSections(TTreeView* Tree) {
+  Tree->expandAll();
+  // The branches opened above the selected node push its row down.
+  ScrollToSelected(Tree);
+}
 
-void CollapseAllSections(TTreeView* Tree) { Tree->collapseAll(); }
+void CollapseAllSections(TTreeView* Tree) {
+  Tree->collapseAll();
+  // Only top-level nodes are shown now, but a nested node would stay selected.
+  if (TTreeNode* selected = SelectedNode(Tree)) {
+    TTreeNode* top = TopLevelSection(selected);
+    if (top != selected) {
+      Tree->setCurrentItem(top);
+    }
+  }
+  // Asks for the selection again: the owner's handlers may have run since.
+  ScrollToSelected(Tree);
+}
 
 bool ToggleSectionMark(TTreeView* Tree, Qt::MouseButton Button, int X, int Y) {
   if (Button != Qt::LeftButton) {
